Captures taken on DSL and serial lines are of little use today. In an Ethernet or Linux cooked capture, a frame whose IPv4 packet travels in a PPPoE session yields nothing, so its UDP traffic goes missing without a word. Captures whose link type is plain PPP, PPP over a serial line, PPPoE or Cisco HDLC do not count as known at all. Please make IPv4 packets in such frames readable like those in ordinary Ethernet frames, and treat these four link types as known. Frames that are cut short or carry another protocol should still yield nothing.

The gap starts in behindEtherType. It returns the rest of the frame for IPv4, steps over the types in kEtherVlans, and gives std::nullopt for anything else. A PPPoE session frame has EtherType 0x8864, which is not in kEtherVlans, so the function gives up although an ordinary IPv4 packet sits eight bytes further on. The caller in capturefile.cpp passes a missing result on as a missing packet, so the loss is probably silent.

The second half of the gap is in isKnownLinkType. Its kKnown list has Ethernet, raw IP, the two Linux cooked types and the two BSD loopback types, but nothing from the PPP family. The capture reader tests that function before anything else, and it presumably refuses the file when the answer is false. A capture taken on a PPP interface, or one recorded with a bare PPPoE link type, therefore does not even reach ipv4Within.

Both halves need the same piece of knowledge, which is how to get from a PPP header to the packet behind it. That is why I treat them together. One function, behindPpp, reads the PPP header, and behindPppoe checks the six bytes of the PPPoE header and hands its contents to behindPpp. The Ethernet path and the new link types then share these two functions, and the format is described in one place.

The PPP header has two variations that matter. In HDLC-like framing the bytes FF 03 come first, and libpcap's plain PPP type allows frames with or without them. The protocol number is normally two bytes, 0x0021 for IPv4, but peers may agree to send only the low byte. The two forms can be told apart because the last byte of a protocol number is always odd and an earlier one always even. An odd first byte is therefore the whole number.

It would be shorter to compare the first bytes with 00 21 and ignore the compressed form. I do not want that, because protocol field compression is a standard option of PPP, and a capture of a link that negotiated it would lose all its packets in the same silent way as today. Reading the length of the field from its first byte costs one condition, and both forms then go through the same comparison with kPppIpv4.

Another tempting shortcut is to add 0x8864 to kEtherVlans. It would not work. The loop advances by four bytes for each tag and expects another EtherType there, whereas PPPoE has a six-byte header followed by a PPP protocol number, which comes from a different number space. So behindEtherType gets its own test for kEtherPppoe and leaves the rest of the frame to behindPppoe. Since that test is inside the loop, a PPPoE session behind a VLAN tag, which is common on DSL uplinks, works as well.

Take a PPPoE frame on Ethernet with a UDP datagram of 4 bytes, padded to 60 bytes. Bytes 12 and 13 are 88 64, then come 11 00, a session number, the length 00 22, the protocol 00 21, and an IPv4 packet of 32 bytes beginning with 45. Under the present lines the type 0x8864 is neither IPv4 nor a VLAN tag, so the result is std::nullopt. Under the new lines behindPppoe receives 46 bytes, accepts the length 34 because it does not exceed the 40 bytes behind the header, and behindPpp returns exactly the 32 bytes of the packet. The six bytes of padding are gone too.

The second example is a PPP serial frame that begins FF 03 21 45. At present its link type is missing from kKnown, and if such a frame is passed to ipv4Within anyway, it lands in the default branch that serves DLT_RAW and comes back whole, starting with FF. With the new lines behindPpp skips FF 03, sees that 0x21 is odd, takes it as the complete protocol number and returns the bytes from 45 onwards.

The serial link type needs one more distinction. By libpcap's definition, DLT_PPP_SERIAL covers both PPP in HDLC-like framing and Cisco's HDLC framing, and the first byte decides which one it is: 0F or 8F means Cisco. In that framing an EtherType follows at byte 2, so behindEtherType with the places 2 and 4 already does the work. A frame beginning 0F 00 08 00 45 gives the packet from byte 4. DLT_C_HDLC always has this layout, so its case calls behindCiscoHdlc directly.

Short input must not cause a read past the end. In behindPpp the framing test requires two bytes. A frame that holds only FF 03 is empty afterwards, counts as needing a two-byte protocol number, and gives nothing. A single byte 21 gives an empty span, which parseIpv4 should turn down because it promises nothing for a packet that is not there as a whole. In behindPppoe the size is compared with kPppoeHeader before any field is read, so the later subtraction cannot wrap around.

The PPPoE header carries a length of its own, and I honour it in both directions. Bytes behind it are padding and are cut off, while a length that runs past the frame gives nothing. I also require version and type 1 and code 0, since other codes belong to discovery, which carries no packets. Discovery frames normally have the EtherType 0x8863, and that type keeps falling through to std::nullopt as it does now.

One consequence deserves to be known. The cooked link types go through behindEtherType too, so they gain PPPoE as well. A capture made on all interfaces of a machine that terminates the session itself may hold the same packet twice, once on the PPP interface and once inside PPPoE on the Ethernet interface, and both copies will now be read. The same can already happen with a VLAN interface and its parent, because the tags are stepped over. Removing duplicates would be a separate decision, so I do not mix it in here.

No signature changes, and the calls for the link types already in the switch stay as they are. What callers notice is that isKnownLinkType says true for DLT_PPP, DLT_PPP_SERIAL, DLT_PPP_ETHER and DLT_C_HDLC, that ipv4Within unwraps these four instead of returning them whole, and that PPPoE sessions behind an EtherType yield their packets. If a test somewhere uses one of these four numbers as its example of an unknown link type, it would need another number; that still has to be checked.

Tests should pin down the padded PPPoE frame above, with the exact 32 bytes as the result, and the same frame with an 802.1Q tag in front. For PPP they should cover the protocol number in both lengths, each with and without FF 03, and a frame with protocol 0x0057, which is IPv6 and must give nothing. The serial type needs one frame of each framing. Finally, each frame should be cut at every length inside its headers, where the result must be nothing, and a PPPoE length one larger than what follows should give nothing as well.

@@ -1,6 +1,7 @@
 /*
  * Unwraps captured link-layer frames down to IPv4 and UDP, builds IPv4 packets from datagrams, and
- * puts fragments back together. ipv4Within strips the link header for the known link types,
+ * puts fragments back together. ipv4Within strips the link header for the known link types, along
+ * with the VLAN tags, the PPPoE session header and the PPP header that may come before the packet,
  * parseIpv4 reads the IP header and yields a fragment or a whole packet, and parseUdp reads the
  * datagram from a whole payload; each checks lengths before reading and returns nothing on short
  * input. FragmentAssembler keeps partial packets keyed by source, destination and id, filling
@@ -25,6 +26,10 @@
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherVlans[] = {0x8100, 0x88A8, 0x9100};
+constexpr std::uint16_t kEtherPppoe = 0x8864; // sessions; discovery has 0x8863 and carries no packets
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::uint16_t kPppFraming = 0xFF03; // address and control of HDLC-like framing
+constexpr std::uint16_t kPppIpv4 = 0x0021;
 constexpr std::uint8_t kUdp = 17;
 constexpr std::size_t kIpHeader = 20; // without options
 constexpr std::size_t kUdpHeader = 8;
@@ -44,7 +49,51 @@
     return address_v4(std::uint32_t{wordAt(bytes, at)} << 16 | wordAt(bytes, at + 2));
 }
 
-// What is behind the EtherType at that place and behind all VLAN tags.
+// What is behind a PPP header (RFC 1661), with or without HDLC-like framing (RFC 1662) before it.
+std::optional<Octets> behindPpp(Octets frame)
+{
+    // No protocol number begins with FF 03, so these two bytes can only be the framing.
+    if (frame.size() >= 2 && wordAt(frame, 0) == kPppFraming)
+    {
+        frame = frame.subspan(2);
+    }
+    // The peers may agree to leave out the high byte of the protocol number when it is 0. The last
+    // byte of a number is always odd and the one before it even, so an odd first byte is the whole
+    // number: 00 21 and 21 both say IPv4.
+    const std::size_t header = !frame.empty() && frame[0] % 2 == 1 ? 1 : 2;
+    if (frame.size() < header)
+    {
+        return std::nullopt;
+    }
+    const int protocol = header == 1 ? frame[0] : wordAt(frame, 0);
+    if (protocol != kPppIpv4)
+    {
+        return std::nullopt;
+    }
+    return frame.subspan(header);
+}
+
+// What is behind a PPPoE session header (RFC 2516) and the PPP header that follows it.
+std::optional<Octets> behindPppoe(Octets frame)
+{
+    // Version 1 and type 1 share the first byte, and code 0 is that of session data. The session
+    // number at 2 does not matter here.
+    if (frame.size() < kPppoeHeader || frame[0] != 0x11 || frame[1] != 0)
+    {
+        return std::nullopt;
+    }
+    // The length at 4 counts the PPP header and the packet, but not the padding of a short
+    // Ethernet frame.
+    const std::size_t size = wordAt(frame, 4);
+    if (size > frame.size() - kPppoeHeader)
+    {
+        return std::nullopt;
+    }
+    return behindPpp(frame.subspan(kPppoeHeader, size));
+}
+
+// What is behind the EtherType at that place and behind all VLAN tags, and in a PPPoE session
+// behind its headers as well.
 std::optional<Octets> behindEtherType(Octets frame, std::size_t at, std::size_t rest)
 {
     // at is where the EtherType is and rest where what follows it starts; each VLAN tag adds 4
@@ -57,6 +106,10 @@
         if (type == kEtherIpv4)
         {
             return frame.subspan(rest);
+        }
+        if (type == kEtherPppoe)
+        {
+            return behindPppoe(frame.subspan(rest));
         }
         if (std::ranges::find(kEtherVlans, type) == std::end(kEtherVlans))
         {
@@ -68,6 +121,20 @@
     return std::nullopt;
 }
 
+// Cisco's HDLC framing: an address byte, a control byte and an EtherType.
+std::optional<Octets> behindCiscoHdlc(Octets frame)
+{
+    return behindEtherType(frame, 2, 4);
+}
+
+// A serial line has either PPP or Cisco's framing, and the first byte tells which.
+std::optional<Octets> behindSerial(Octets frame)
+{
+    // Cisco's address is 0F for unicast and 8F for broadcast; PPP with framing begins with FF.
+    const bool isCisco = !frame.empty() && (frame[0] == 0x0F || frame[0] == 0x8F);
+    return isCisco ? behindCiscoHdlc(frame) : behindPpp(frame);
+}
+
 // The address family is in the byte order of the machine that captured; that of IPv4 is 2 on all.
 std::optional<Octets> behindFamily(Octets frame)
 {
@@ -110,7 +177,8 @@
 
 bool isKnownLinkType(int linkType)
 {
-    constexpr int kKnown[] = {DLT_EN10MB, DLT_RAW, DLT_IPV4, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_NULL, DLT_LOOP};
+    constexpr int kKnown[] = {DLT_EN10MB, DLT_RAW,  DLT_IPV4, DLT_LINUX_SLL,  DLT_LINUX_SLL2, DLT_NULL,
+                              DLT_LOOP,   DLT_PPP, DLT_PPP_SERIAL, DLT_PPP_ETHER, DLT_C_HDLC};
     return std::ranges::find(kKnown, linkType) != std::end(kKnown);
 }
 
@@ -124,6 +192,15 @@
         return behindEtherType(frame, 14, 16);
     case DLT_LINUX_SLL2:
         return behindEtherType(frame, 0, 20);
+    case DLT_PPP:
+        return behindPpp(frame);
+    case DLT_PPP_SERIAL:
+        return behindSerial(frame);
+    // These frames begin with the PPPoE header, without the Ethernet header before it.
+    case DLT_PPP_ETHER:
+        return behindPppoe(frame);
+    case DLT_C_HDLC:
+        return behindCiscoHdlc(frame);
     case DLT_NULL:
     case DLT_LOOP:
         return behindFamily(frame);
